When a stored income or expense category is shown, the 从属于 list offers that category and the categories below it like any other parent. None of these can be its parent, and the user learns this only from a refused save. Please make these entries visibly unavailable in the list while the category is shown, with the reason readable on the entry. They should keep their places in the list. A new category must still be able to go under any category of its type, including the one shown just before.

The parent combo is built in fillParents. It loads the rows of one type into m_helperTree and lets ui::TreeToCombo copy that tree into m_parent. The comment there claims that the combo therefore offers only the parents that SaveCategory will accept. That is true for the type rule, but there is a second rule that the filter does not touch.

CategoryRules.h states that a category's parent has its type and never lies in the category's own branch, and it carries the text ParentInOwnBranch for the second case. The query in fillParents filters on 收支类别 alone. When LoadItem shows a stored category, that category and all its descendants are therefore in the list and look like valid choices. The user can pick one and learns about the mistake only from the save.

Take a category with key 12 under the root with key 2, and a sub-category with key 15 under 12. With the present lines, showing 12 fills the combo with entries for 2, 12 and 15, and all three can be picked. Picking 15 and saving passes parentId 15 for id 12, which SaveCategory is declared to refuse. With the new lines the same three entries are present, but 12 and 15 are disabled and carry the ParentInOwnBranch text as their tooltip, so only 2 can be chosen.

The obvious alternative is to leave the branch out of the combo altogether. I prefer to disable the entries. The list keeps its shape, so the user still sees where the category stands, and the indentation that TreeToCombo produces still makes sense. The row of every entry stays the same too, and code that calls setCurrentIndex on a disabled entry still works, because Qt blocks only the user's choice of such an entry. The check on saving remains the authority and can still be reached that way.

IsSelfOrDescendant could answer the question for each entry, but it takes the database, so it would probably cost at least one query per entry each time a category is shown. m_helperTree already holds the parent links of exactly the entries in the combo. Finding the category there with ui::FindTreeItemByKey and walking down its children gives the whole set of keys without any further query. Matching is by key, as elsewhere in this window, so repeated names do no harm.

The work splits into two local functions. ownBranchKeys collects the keys of one branch, and greyOwnBranch goes through the combo and sets the enabled flag and the tooltip of every entry. Setting both on every entry, rather than only disabling the ones in the branch, matters because the same combo serves one category after another. A call with a different key then also clears whatever the previous call left behind.

The first place for the call is the end of fillParents, with CurrentKey(), because each refill creates fresh entries that are all enabled. This covers the refill from FillTree and the one from ChooseType. For a new category CurrentKey() is 0, ownBranchKeys returns an empty set, and everything stays choosable.

LoadItem needs its own call. Whether the base class has already moved its current key to the chosen record when LoadItem runs still has to be checked, and I do not want the result to depend on it. LoadItem has the tree item in hand, so it passes ui::TreeItemKey(item) right after fillParents(m_type). If fillParents has just greyed the branch of the previously shown category, this second call corrects it.

ClearBoxes is the case that is easy to miss. It keeps the type and parent last shown and does not refill the combo, so the disabled entries of the last category would survive into the new one. Adding a sub-category under the category just viewed is a very natural step, and it would be blocked. With the example, after 12 is shown, ClearBoxes passes key 0 and entries 12 and 15 become available again with empty tooltips.

A few other cases come out right without special handling. A category with no children disables just its own entry. For a root, the whole branch is greyed, but setEditable(false) disables the combo anyway. If the key is not in the helper tree, for example because the record has just been deleted, the set is empty and nothing is greyed. Changing flags and tooltips leaves the current index and the entry texts alone, so it should not count as an edit by the user, although how Watch listens to a combo is worth a quick check.

greyOwnBranch relies on the combo's model being a QStandardItemModel, which is what a QComboBox uses unless another model is set. If the cast fails, the function returns and the list behaves as it does today. Two comments also have to change: the claim in fillParents about acceptable parents, and the constructor's remark that the helper tree exists only so that TreeToCombo can read it, since the branch is now read from it as well.

A test should show a category that has a child and check through the model flags that both entries are disabled while the parent's entry is enabled, and that the number of entries is unchanged. It should then show a category outside that branch and check that the earlier entries are available again. Starting a new category afterwards should leave every entry enabled. Finally, setting the index to a disabled entry in code and saving should still be refused by the rules.

@@ -3,7 +3,9 @@
  * LoadItem, ClearBoxes, SaveRecord, DeleteRecord and SaveQuestion. m_type is shared by the radio
  * buttons, the parent combo and the cost-class proposal. Every change of m_type refills the parent
  * combo from a hidden tree that holds only that type. All checks and writes go through
- * CategoryRules, so the window itself only moves values between its boxes and a Category.
+ * CategoryRules, so the window itself only moves values between its boxes and a Category. While a
+ * stored category is shown, the parent combo greys out that category and everything below it,
+ * because neither can be its parent.
  */
 #include "masterdata/accounts/IncomeExpenseCategoryWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 namespace masterdata::accounts {
@@ -26,6 +30,43 @@
 const QString kSaveQuestion = QStringLiteral("内容已经改动，是否保存？");
 // Index i is type i + 1, matching BusinessIncome = 1 through HouseholdExpense = 4.
 const char* const kTypeNames[4] = {"业务收入", "业务支出", "家庭收入", "家庭支出"};
+
+// The keys of the category `key` and of all categories below it in `tree`; empty when `key` is 0 or
+// the tree does not hold it.
+QSet<int> ownBranchKeys(const QTreeWidget* tree, int key)
+{
+    QSet<int> keys;
+    // Key 0 means a new category, which has no branch yet.
+    QTreeWidgetItem* top = key == 0 ? nullptr : ui::FindTreeItemByKey(tree, key);
+    if (!top)
+        return keys;
+    QList<QTreeWidgetItem*> open{top};
+    while (!open.isEmpty()) {
+        const QTreeWidgetItem* item = open.takeLast();
+        keys.insert(ui::TreeItemKey(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            open.append(item->child(i));
+    }
+    return keys;
+}
+
+// Greys out the entries of `combo` that belong to the branch of `key` in `tree`, with the reason as
+// their tooltip. Every other entry becomes choosable again, so a call with key 0 frees them all.
+// The entries keep their rows and texts, and the selection is not touched.
+void greyOwnBranch(const QTreeWidget* tree, int key, QComboBox* combo)
+{
+    // The model a QComboBox has by default; only its items can be disabled one by one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    const QSet<int> ownBranch = ownBranchKeys(tree, key);
+    for (int row = 0; row < combo->count(); ++row) {
+        const bool own = ownBranch.contains(combo->itemData(row).toInt());
+        QStandardItem* entry = model->item(row);
+        entry->setEnabled(!own);
+        entry->setToolTip(own ? CategoryTexts::ParentInOwnBranch : QString());
+    }
+}
 } // namespace
 
 IncomeExpenseCategoryWindow::IncomeExpenseCategoryWindow(shell::Session& session, QWidget* parent)
@@ -36,7 +77,8 @@
     // The parent choices of one type are copied from a tree of that type alone.
     m_helperTree = new QTreeWidget(this);
     m_helperTree->setObjectName(QStringLiteral("树型框临时"));
-    // Never shown: fillParents fills it only so TreeToCombo can turn it into combo entries.
+    // Never shown: fillParents fills it so that TreeToCombo can turn it into combo entries, and
+    // greyOwnBranch reads from it which of them lie in the shown category's own branch.
     m_helperTree->hide();
 
     auto* form = new QWidget(this);
@@ -97,12 +139,14 @@
 
 void IncomeExpenseCategoryWindow::fillParents(int type)
 {
-    // Only rows of the given type are loaded, so the combo offers only the parents that
-    // SaveCategory will accept.
+    // Only rows of the given type are loaded, because SaveCategory refuses a parent of another type.
     ui::FillTreeFromTable(m_session.Db(), QStringLiteral("select * from 收支类别 where 收支类别 = ? order by 父项目 asc"),
                           QStringLiteral("收支ID"), QStringLiteral("收支名称"), QStringLiteral("父项目"), m_helperTree,
                           false, {type});
     ui::TreeToCombo(m_helperTree, m_parent);
+    // SaveCategory also refuses a parent in the category's own branch. Those entries stay in the
+    // list but cannot be chosen. The refill made all entries anew, so they are greyed each time.
+    greyOwnBranch(m_helperTree, CurrentKey(), m_parent);
 }
 
 void IncomeExpenseCategoryWindow::setEditable(bool editable)
@@ -129,6 +173,8 @@
     // category's own type.
     m_type = category->type;
     fillParents(m_type);
+    // The branch is that of the item being loaded, whether or not CurrentKey() already names it.
+    greyOwnBranch(m_helperTree, ui::TreeItemKey(item), m_parent);
     const bool isRoot = category->parentId == 0;
     // A root has no parent, so the combo is blanked. Otherwise the entry carrying the parent's key
     // is selected.
@@ -149,6 +195,9 @@
     setEditable(true);
     for (QRadioButton* r : m_types)
         r->setEnabled(true);
+    // The combo is not refilled here, so the branch of the category last shown is freed: a new
+    // category may well go below it.
+    greyOwnBranch(m_helperTree, 0, m_parent);
     // The cost class is proposed again from the kept type and parent; for example, after a
     // household category is shown it becomes 0.
     proposeCostClass();
